The thread hook tests repeat the same steps. Keyboard tests spell out how to queue a key and pump until it reaches the window or an engine. They also detach engines at their end, although an engine detaches itself when it is destroyed. Menu filter tests each build the same window and hand it to the popup helper. This hides what each test checks, and a forgotten reset or settling pause is easy to miss. State those shared steps once per group of tests. Every existing check must stay, and the test names must not change.

The tests here check two hooks, and in both groups the scaffolding takes up more room than the point of the test. In the keyboard group, a typical test queues Alt with a letter, pumps until some condition holds, perhaps pumps another 50 milliseconds, and then makes its assertions. In the menu group, each test makes a `KeyWindow` and passes it to `ChooseByKeys`. I want each test to read as what it presses and what it expects.

The keyboard waits come in two kinds. One waits until the focused window has seen the key, through `Saw`, as the tests for 'Q', 'W', 'J', 'L' and 'M' do. The other waits until an engine's `offered` list is no longer empty, as the tests for 'F', 'H' and 'K' do. Each kind differs between tests only in the key, the modifiers or the engine, so each can be one helper with those as parameters. I put both on the `KeyboardHook` fixture, because only its tests use them and the fixture already holds the shared window and the `TearDown` check.

The first helper, `KeyReachesWindow`, takes the modifiers as well as the key. That lets the plain 'W' press, which has no Alt, use the same path as the Alt presses. Two tests today call `g_keysSeen.clear()` before a second press, and I fold that reset into the helper. `Saw` looks through everything recorded so far, so without the reset a wait could be satisfied by an earlier press of the same key. For the first press of a test the reset changes nothing that matters, because none of those tests looks back at keys recorded before it.

The second helper, `AltKeyIsOfferedTo`, queues Alt with the key, pumps until the engine has been offered something, and then pumps for 50 milliseconds more. The tests for 'F' and 'K' already have that pause. It matters because both go on to assert an absence: that 'F' did not reach the window, or that `second` was offered nothing. An absence checked immediately after the positive event could pass only because the wrong message had not been handled yet.

The test for 'H' has no such pause today and gains one. There the engine detaches itself inside `HandleAltKey` through `during`, and the test then expects the hook to be gone and the engine count to be 0. Neither expectation depends on being checked at once, so the pause costs a little time and does no harm. It also gives any trailing key-up messages a chance to be handled before the next press. I prefer that to a parameter that would let one caller skip the pause.

The wait for 'F' currently also requires `Saw(VK_MENU)`. The shared helper does not, so I have to be sure nothing is lost. The Alt press is queued ahead of 'F', so by the time 'F' is offered the window should already have handled Alt, and the extra 50 milliseconds leave further room. More importantly, `EXPECT_TRUE(Saw(VK_MENU))` still stands after the wait, so a missing Alt still fails the test. This is also why the helper must not reset the recorded keys after pumping.

The explicit detaches at the end of the keyboard tests are a separate redundancy. `~TestEngine` calls `DetachKeyboardHook(this)`, and the engines are locals of the test body, so they are gone before the fixture's `TearDown` checks that no hook is installed. A test that leaves early through a failed `ASSERT_TRUE` already relies on this. I let the normal end of a test rely on it too, and say so in a comment at the destructor so that nobody puts the calls back out of caution. The `TearDown` expectation still catches an engine that fails to take the hook with it.

A detach that is itself the subject of a test is different. The call inside `second.during` stays as it is, because leaving the hook in the middle of a key is exactly what that test is about. The order of leaving does change slightly where two engines share the hook, since locals are destroyed in reverse order of declaration. No assertion in those tests follows the detaches, so nothing depends on that order except `TearDown`, which only wants the hook gone.

I leave the system combinations test with its own wait. It queues four combinations and then waits with one condition that names `VK_F4`, `VK_ESCAPE`, `VK_DELETE` and 'G' together. Splitting that into four separate waits would change what the test exercises, namely the hook facing a run of combinations already queued behind one another. Only its closing detach goes, for the same reason as in the other tests.

The leaving-engine test shows that behaviour is preserved. Today it queues Alt with 'H', waits, and sees `KeyboardHookInstalled()` false and a count of 0; then it clears the recorded keys, queues Alt with 'J' and waits for `Saw('J')`. With the helpers, `AltKeyIsOfferedTo(second, 'H')` returns true once `second.offered` holds 'H', and `KeyReachesWindow({VK_MENU}, 'J')` clears the list and returns true once 'J' arrives. Under both forms `second.offered` ends as just 'H' and `first.offered` stays empty.

For the menu tests I introduce a `MenuFilterHook` fixture that owns the window and has `ChooseByKeys` as a member. The helper then needs only the items and the keys, which are the parts that vary. A default argument or a global window would also shorten the calls, but a global would outlive single tests and could carry focus or state between them. The fixture gives every test a fresh window and matches how the keyboard group is already arranged. The suite name stays, so the full test names are unchanged.

The move to `TEST_F` has to cover all three menu tests at once, because GoogleTest requires one fixture class per suite. Another source in the same test program using that suite name would clash; this is unlikely, but it still has to be checked. The failing tracker test now builds its window before its `FailureReports` object instead of after it. The report it looks for is raised during the popup loop, well after both exist, so the order does not affect the result. I also drop the `g_keysSeen.clear()` in the first menu test, which reads `tracker.keys` and never the window's recorded keys.

The popup results follow the same path as before. With the items 一 and 二 the ids are 101 and 102, and the keys Down, Down and Enter choose 102 while the failing tracker lets everything pass; the call without a window argument opens the popup for the fixture's window and expects the same 102. With three items and the first Down eaten, three Downs and Enter also still give 102. The popup is still destroyed after its loop ends, and the flags and position passed to `TrackPopupMenuEx` are the same.

No new test is needed, because the existing ones pin down everything that matters here. The helpers return a bool rather than asserting inside, so `ASSERT_TRUE` still stops the test at the line that names the key. What I would watch when running them is that the keyboard tests still pass `TearDown` without their closing detaches, and that the assertions of absence still come after the settling pause.

@@ -74,6 +74,7 @@
 class TestEngine : public IAltKeyTarget {
  public:
   explicit TestEngine(bool active, bool uses = true) : active_(active), uses_(uses) {}
+  // The engine leaves the hook with its scope: a test need not detach it at its end.
   ~TestEngine() { DetachKeyboardHook(this); }
   bool WindowActive() const override { return active_; }
   bool HandleAltKey(UINT vKey) override {
@@ -93,6 +94,24 @@
  protected:
   void SetUp() override { g_keysSeen.clear(); }
   void TearDown() override { EXPECT_FALSE(thread_hooks::KeyboardHookInstalled()); }
+
+  // Forgets the keys seen so far, presses the combination and pumps until the key has reached
+  // the window; false when it did not in time.
+  static bool KeyReachesWindow(std::initializer_list<WORD> modifiers, WORD key) {
+    g_keysSeen.clear();
+    QueueKeys(modifiers, key);
+    return PumpUntil([&] { return Saw(key); });
+  }
+  // Presses Alt with the key and pumps until the engine has been offered a key, then a little
+  // longer, so that a key going further than it should has the time to show; false when the
+  // engine was offered nothing in time.
+  static bool AltKeyIsOfferedTo(const TestEngine& engine, WORD key) {
+    QueueKeys({VK_MENU}, key);
+    const bool offered = PumpUntil([&] { return !engine.offered.empty(); });
+    PumpFor(std::chrono::milliseconds(50));
+    return offered;
+  }
+
   KeyWindow window_;
 };
 
@@ -104,29 +123,21 @@
   ASSERT_TRUE(AttachKeyboardHook(&active));  // once only
   EXPECT_EQ(thread_hooks::KeyboardHookEngineCount(), 2u);
 
-  QueueKeys({VK_MENU}, 'F');
-  ASSERT_TRUE(PumpUntil([&] { return !active.offered.empty() && Saw(VK_MENU); }));
-  PumpFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AltKeyIsOfferedTo(active, 'F'));
   EXPECT_EQ(active.offered, std::vector<UINT>{'F'});
   EXPECT_TRUE(inactive.offered.empty());
   EXPECT_FALSE(Saw('F'));  // eaten by the hook
   EXPECT_TRUE(Saw(VK_MENU));
-  DetachKeyboardHook(&inactive);
-  DetachKeyboardHook(&active);
 }
 
 TEST_F(KeyboardHook, AnUnusedKeyReachesTheWindow) {
   TestEngine engine(true, /*uses=*/false);
   ASSERT_TRUE(AttachKeyboardHook(&engine));
-  QueueKeys({VK_MENU}, 'Q');
-  ASSERT_TRUE(PumpUntil([&] { return Saw('Q'); }));
+  ASSERT_TRUE(KeyReachesWindow({VK_MENU}, 'Q'));
   EXPECT_EQ(engine.offered, std::vector<UINT>{'Q'});
   // A key without Alt is never offered.
-  g_keysSeen.clear();
-  QueueKeys({}, 'W');
-  ASSERT_TRUE(PumpUntil([&] { return Saw('W'); }));
+  ASSERT_TRUE(KeyReachesWindow({}, 'W'));
   EXPECT_EQ(engine.offered, std::vector<UINT>{'Q'});
-  DetachKeyboardHook(&engine);
 }
 
 TEST_F(KeyboardHook, SystemCombinationsPassUntouched) {
@@ -140,7 +151,6 @@
   EXPECT_TRUE(engine.offered.empty());
   // The window is still there: the hook did not let Alt+F4 turn into a close either way.
   EXPECT_TRUE(IsWindow(window_.hwnd()));
-  DetachKeyboardHook(&engine);
 }
 
 TEST_F(KeyboardHook, TheHookGoesWithItsLastEngine) {
@@ -154,14 +164,11 @@
 
   // An engine leaving while it handles a key: the hook stays sound and the key is used.
   second.during = [&] { DetachKeyboardHook(&second); };
-  QueueKeys({VK_MENU}, 'H');
-  ASSERT_TRUE(PumpUntil([&] { return !second.offered.empty(); }));
+  ASSERT_TRUE(AltKeyIsOfferedTo(second, 'H'));
   EXPECT_FALSE(thread_hooks::KeyboardHookInstalled());
   EXPECT_EQ(thread_hooks::KeyboardHookEngineCount(), 0u);
 
-  g_keysSeen.clear();
-  QueueKeys({VK_MENU}, 'J');
-  ASSERT_TRUE(PumpUntil([&] { return Saw('J'); }));
+  ASSERT_TRUE(KeyReachesWindow({VK_MENU}, 'J'));
   EXPECT_TRUE(first.offered.empty());
   EXPECT_EQ(second.offered, std::vector<UINT>{'H'});
 }
@@ -170,13 +177,9 @@
   TestEngine first(true), second(true);
   ASSERT_TRUE(AttachKeyboardHook(&first));
   ASSERT_TRUE(AttachKeyboardHook(&second));
-  QueueKeys({VK_MENU}, 'K');
-  ASSERT_TRUE(PumpUntil([&] { return !first.offered.empty(); }));
-  PumpFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AltKeyIsOfferedTo(first, 'K'));
   EXPECT_EQ(first.offered, std::vector<UINT>{'K'});
   EXPECT_TRUE(second.offered.empty());
-  DetachKeyboardHook(&first);
-  DetachKeyboardHook(&second);
 }
 
 TEST_F(KeyboardHook, AFailingEngineLetsTheKeyPassAndIsReported) {
@@ -184,11 +187,9 @@
   TestEngine engine(true);
   engine.during = [] { throw std::runtime_error("engine failure"); };
   ASSERT_TRUE(AttachKeyboardHook(&engine));
-  QueueKeys({VK_MENU}, 'L');
-  ASSERT_TRUE(PumpUntil([&] { return Saw('L'); }));
+  ASSERT_TRUE(KeyReachesWindow({VK_MENU}, 'L'));
   EXPECT_EQ(engine.offered, std::vector<UINT>{'L'});
   EXPECT_TRUE(reports.Mention(L"the keyboard hook"));
-  DetachKeyboardHook(&engine);
 }
 
 TEST_F(KeyboardHook, AnEngineGoesFromTheHookWithItsWindow) {
@@ -206,8 +207,7 @@
     engineWindow.reset();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(thread_hooks::KeyboardHookEngineCount(), 1u);
-    QueueKeys({VK_MENU}, 'M');
-    ASSERT_TRUE(PumpUntil([&] { return Saw('M'); }));
+    ASSERT_TRUE(KeyReachesWindow({VK_MENU}, 'M'));
     EXPECT_TRUE(first.offered.empty());
   }
   EXPECT_FALSE(subclass_registry::IsSubclassed(handle));
@@ -236,26 +236,31 @@
   bool ateDown = false;
 };
 
-// Opens a popup of the items (ids from 101) and answers its loop with the keys; the id chosen.
-UINT ChooseByKeys(const KeyWindow& owner, std::initializer_list<const wchar_t*> items, std::initializer_list<WORD> keys) {
-  HMENU popup = CreatePopupMenu();
-  UINT id = 101;
-  for (const wchar_t* item : items) AppendMenuW(popup, MF_STRING, id++, item);
-  for (WORD key : keys) QueueKeys({}, key);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY, 60, 60, owner.hwnd(), nullptr));
-  DestroyMenu(popup);
-  return chosen;
-}
-
-TEST(MenuFilterHook, SeesTheKeysOfAPopupMenuLoop) {
-  g_keysSeen.clear();
-  KeyWindow window;
+class MenuFilterHook : public testing::Test {
+ protected:
+  // Opens a popup of the items (ids from 101) over the window and answers its loop with the
+  // keys; the id chosen.
+  UINT ChooseByKeys(std::initializer_list<const wchar_t*> items, std::initializer_list<WORD> keys) {
+    HMENU popup = CreatePopupMenu();
+    UINT id = 101;
+    for (const wchar_t* item : items) AppendMenuW(popup, MF_STRING, id++, item);
+    for (WORD key : keys) QueueKeys({}, key);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY, 60, 60, window_.hwnd(), nullptr));
+    DestroyMenu(popup);
+    return chosen;
+  }
+
+  KeyWindow window_;
+};
+
+TEST_F(MenuFilterHook, SeesTheKeysOfAPopupMenuLoop) {
   TestTracker tracker;
   ASSERT_TRUE(AttachMenuFilterHook(&tracker));
   EXPECT_TRUE(thread_hooks::MenuFilterHookInstalled());
   // The menu opens with nothing selected; the first Down is eaten, so the two that arrive
   // select the second entry, and Enter chooses it.
-  const UINT chosen = ChooseByKeys(window, {L"第一", L"第二", L"第三"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  const UINT chosen = ChooseByKeys({L"第一", L"第二", L"第三"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   DetachMenuFilterHook();
 
   EXPECT_FALSE(thread_hooks::MenuFilterHookInstalled());
@@ -263,9 +268,8 @@
   EXPECT_EQ(chosen, 102u);
 }
 
-TEST(MenuFilterHook, AFailingTrackerLetsTheMessagesPassAndIsReported) {
+TEST_F(MenuFilterHook, AFailingTrackerLetsTheMessagesPassAndIsReported) {
   test::FailureReports reports;
-  KeyWindow window;
   struct FailingTracker : IMenuMessageFilter {
     bool FilterMenuMessage(const MSG& msg) override {
       if (msg.message == WM_KEYDOWN) throw std::runtime_error("tracker failure");
@@ -273,14 +277,13 @@
     }
   } tracker;
   ASSERT_TRUE(AttachMenuFilterHook(&tracker));
-  const UINT chosen = ChooseByKeys(window, {L"一", L"二"}, {VK_DOWN, VK_DOWN, VK_RETURN});
+  const UINT chosen = ChooseByKeys({L"一", L"二"}, {VK_DOWN, VK_DOWN, VK_RETURN});
   DetachMenuFilterHook();
   EXPECT_EQ(chosen, 102u);
   EXPECT_TRUE(reports.Mention(L"the menu filter hook"));
 }
 
-TEST(MenuFilterHook, ADetachedHookForgetsItsTracker) {
-  KeyWindow window;
+TEST_F(MenuFilterHook, ADetachedHookForgetsItsTracker) {
   TestTracker first, second;
   ASSERT_TRUE(AttachMenuFilterHook(&first));
   ASSERT_TRUE(AttachMenuFilterHook(&second));  // replaces the first
@@ -288,7 +291,7 @@
   EXPECT_FALSE(thread_hooks::MenuFilterHookInstalled());
 
   // No hook, no tracker: a menu loop now reaches neither.
-  EXPECT_EQ(ChooseByKeys(window, {L"一"}, {VK_DOWN, VK_RETURN}), 101u);
+  EXPECT_EQ(ChooseByKeys({L"一"}, {VK_DOWN, VK_RETURN}), 101u);
   EXPECT_TRUE(first.keys.empty());
   EXPECT_TRUE(second.keys.empty());
 }
